When a stream with delayed labels has many rows waiting, learning even one new row sets aside event space for the entire waiting queue, although few or none of those rows are due. Size that space by what the incoming events can release, with learning results unchanged.

`delay_labels` clears `out` and then reserves `2 * events.size() + pending.size()` entries. The first term is right, because each event adds itself and at most one later release of its own row. The second term assumes that every row already waiting will be released by this call. With a long label delay that is rarely true, so the reservation follows the length of the queue and not the work at hand. It also undermines the reuse of `out`'s storage, since a short call can force a large allocation. The caller probably gives up oversized storage afterwards, in which case the cost returns on each visit.

The waiting rows that can leave are known before the loop starts. A reset drops them, a clock break or a `break_kind` releases all of them, and otherwise only the summed `dt` of the usable rows counts against `remaining`. I therefore count from the front of the queue and stop at the first row that outlasts that sum. Dropping the second term altogether would be simpler, but a break that releases a long queue would then grow `out` through several reallocations. The count keeps a single allocation for that case.

Take 10000 waiting rows, each with a `remaining` of 50 or more, and one usable event with `dt` 1. The present code reserves 10002 entries, while the new code counts no releasable row and reserves 2. If that event carries `clock_break` without `reset`, both versions reserve 10002, which is correct because the whole queue is released.

Order matters when flags combine: the count has to test `reset` before the break flags, because a reset drops the rows unlearned. Summing `dt` can round differently from subtracting it step by step, so the count may be off by a row. That is harmless, because it only sizes the reservation and `push_back` can still grow the vector. A test should compare the events and released rows for a long queue with no row due, with some rows due, with a break and with a reset, and should check that the capacity stays small when no row is due.

@@ -79,6 +79,21 @@
   }
 }
 
+// How many of the rows waiting now `events` can release, to size the event list. The steps are
+// summed here but taken off one by one later, so rounding can put the count off by a row.
+std::size_t count_releasable(const SlotRing<PendingRow>& pending, std::span<const RowEvent> events) {
+  double elapsed = 0.0;
+  for (const RowEvent& ev : events) {
+    // A reset drops whatever still waits, so only the steps before it release rows.
+    if (ev.reset) break;
+    if (ev.clock_break || ev.break_kind) return pending.size();
+    if (ev.has_row) elapsed += ev.dt;
+  }
+  std::size_t n = 0;
+  while (n < pending.size() && !(pending[n].remaining > elapsed)) ++n;
+  return n;
+}
+
 // The events with usable rows held until their labels are due and the due
 // pending rows released, into `out` (its storage reused); the released rows
 // sit at the front of `released`.
@@ -88,8 +103,9 @@
                                          std::vector<PendingRow>& released) {
   std::size_t n_released = 0;
   out.clear();
-  // Each row is held once and released at most once: one allocation.
-  out.reserve(2 * events.size() + pending.size());
+  // Each event adds itself and at most one release of its own row; of the rows already waiting,
+  // only those that can come due take space. A long queue with nothing due costs nothing here.
+  out.reserve(2 * events.size() + count_releasable(pending, events));
   for (const RowEvent& ev : events) {
     const bool breaks = ev.clock_break || ev.break_kind;
     // A row that cannot be used still acts on the queue through its flags: a reset drops the
